The grid's paint code works from the bounding rectangle of the invalid area. When two distant rows are invalidated together, as when the current row jumps across the view, every row between them is painted too. Their display texts are fetched and their OnDraw* signals raised for pixels that are never updated. Headers, data rows and footer rows that hold no invalid pixel should not be painted. Those that do should visit only the strips their own invalid part spans. The resulting picture must not change. Handlers of the drawing signals will be called less often during partial repaints.

paintEvent takes event->rect() as its clip and derives everything from it: the first and last strip, whether the indicator and marker strips take part, the first row, and the row at which the loop stops. A paint event also carries event->region(), which is the exact set of invalid pixels, and rect() is only the bounding box of that region. When the region is a single rectangle the two agree. When it consists of separate pieces, the bounding box also covers everything that lies between them.

Separate pieces are normal for this grid. It has InvalidateRow, InvalidateCell, InvalidateCol and similar calls meant to produce the smallest rectangles, and Qt merges pending updates into one paint event. A jump of the current row probably invalidates the row that is left and the row that is entered, so a single event arrives with two thin bands. The careful invalidation is then lost in paintEvent, because the loop runs through the whole box.

Take headerBottom 20, a row height of 20, top row 0, and rows 1 and 15 invalid across the full width. The region is y 40 to 60 plus y 320 to 340, so the clip runs from 40 to 340. The present firstRow is 0 + (40 - 20) / 20 = 1, and the loop breaks only at row 16, whose top is 340. Fifteen rows go through DrawRow although two need it. With ten strips in column mode that means 150 cells instead of 20.

The wasted work is not just filling pixels, since Qt clips the painting to the region anyway. Each visited cell may ask the complete grid for its display text and null state, and it raises OnDrawRow and OnDrawCell when handlers are connected. Those handlers belong to the application and can be slow. The cost is therefore largest where the painted result is thrown away.

The same widening happens sideways. Suppose the strips have right edges at 100, 200 and 300, the indicators and markers are hidden, and the region holds all of row 1 plus only the third strip's cell in row 5. The bounding box starts at x 0, so first is 0 and last is 2 for every row, and row 5 draws three cells. If row 5 is judged by its own invalid part, which spans x 200 to 300, its range becomes strip 2 alone, while row 1 still gets strips 0 to 2.

I therefore want the decision made per band, where a band is the header area, one data row or one footer row. For each one I intersect the region with the band's rectangle and take the bounding rectangle of the result. An empty result means the band is skipped. Otherwise that rectangle decides the strip range and the two side-strip flags by the same comparisons paintEvent applies today to the whole clip. A small plan object in the anonymous namespace can hold the region, the extents and the visibility flags, so that all three kinds of band share one rule.

The obvious alternative is to loop over the rectangles of the region and run the whole paint once for each. That is wrong for a grid of cells: two rectangles can touch the same cell, which would then be drawn twice and would raise its signals twice. Another option is to test each cell against the region inside DrawColumn and DrawGroup, but these member functions do not receive the region, and their signatures are declared in the class header. DrawRow, DrawHeaders and DrawFooters already accept a first and last strip, so a range per band fits the existing interfaces with no change outside this file.

The range per band is contiguous, so a row with invalid cells at both ends still draws the strips between them. I accept that deliberately. Splitting a row into several runs would need merging of runs and several DrawRow calls with different side-strip flags, for a gain limited to one row's width. The large gain is vertical, in the rows that need no visit at all.

The cell cache needs care. PrepareCellPaint fills d->m_cellPaint for a strip range, and an index that the cache already covers is read back as it is, so a band must never draw a strip outside the prepared range. I compute one range from the bounding rectangle of the whole region, prepare that, and narrow each band starting from it. The narrowing only raises the first strip and lowers the last one, so every band's range is a part of the prepared one by construction.

The narrowing must also keep at least one strip. The present loops stop with first at the last strip and with last never below first, and I keep both conditions. If only the indicator of a row is invalid, the row draws its side strip and one data strip, as it does today. I prefer that to passing a reversed range to ForEachStrip, whose handling of such a range I would have to check first.

The row loop keeps its shape. It starts from the first invalid line inside the data band, which can never lie above headerBottom, so the qMax guarding the division result against negative values becomes unnecessary. It ends at the first row whose top is below the last invalid line, and it keeps the explicit exit at lastRow that protects ++row. The rectangle of a row runs from GetTops(row) over rowHeight, the same pitch the division relies on. I cut it at footerTop, so that an invalid footer does not cause a visit to a row hidden behind it.

The guards around the bands can be folded into the same rule. If the footers start at or above headerBottom, the data rectangle has no height, the intersection is empty and the band is skipped, which is what the footerTop > headerBottom test does now. With a header of no height the header rectangle is empty too. The moving frame should be tested against the region for consistency; it is still drawn whenever it touches an invalid pixel. EraseOutside can keep the bounding rectangle, because it performs at most two fills and Qt clips them.

What a program can notice is the number of signals. OnDrawIndicator, OnDrawMarker, OnDrawRow and OnDrawCell are no longer raised for rows without invalid pixels, nor for strips beyond a row's invalid part. A handler that only recolours its cell is unaffected, because a skipped cell keeps its pixels. A repaint of the whole viewport has a region of one rectangle, so every band gets the range it gets today.

A test should send the viewport a paint event with a region of two separate rows and count OnDrawCell by row: both rows appear and no row between them does. A second test should combine a full row with a single cell in another row and check that the latter raises the signal only for its own strip. A third should compare the image after a partial repaint with one from a full repaint. An event with only a footer row invalid should raise no OnDrawRow at all, which also pins down the cut at footerTop.

@@ -1,6 +1,7 @@
 /*
- * Paints the grid's viewport in bands: paintEvent narrows the visible strips and rows to the clip,
- * then draws the headers, the data rows, the footers and the drag feedback, in that order.
+ * Paints the grid's viewport in bands: the headers, the data rows, the footers and the drag
+ * feedback, in that order. paintEvent asks a TDirtyPlan what the invalid region needs of each band,
+ * so a band without invalid pixels is skipped and the others draw only the strips they need.
  * Per-column lines, clip edges and cell styles are worked out once per paint by PrepareCellPaint
  * into d->m_cellPaint, indexed by column Index(). DrawCell and DrawCellLines read that cache back.
  * Each row goes from DrawRow through DrawColumn or DrawGroup to DrawCell, and then to
@@ -14,13 +15,15 @@
 #include "grid/core/gridpaint_p.h"
 
 // Painting of the grid core: the paint order, the rows with their cells, indicators and
-// markers, and the feedback of a mouse drag (the bands are in gridbands.cpp). Only what meets
-// the clip rectangle is visited, so a grid of a million rows paints as fast as one of ten.
+// markers, and the feedback of a mouse drag (the bands are in gridbands.cpp). Only rows that meet
+// the invalid region are visited, so a grid of a million rows paints as fast as one of ten, and
+// two distant invalid rows do not bring in the rows between them.
 
 #include <QApplication>
 #include <QMetaMethod>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 using namespace TwPaint;
 
@@ -51,6 +54,76 @@
     cell.Style = StylesOf(cell.Font.Font);
     return cell;
 }
+
+// A run of neighbouring strips, both ends included.
+struct TDirtyStrips
+{
+    int First;
+    int Last;
+};
+
+// What one band (the headers, a data row or a footer row) has to paint. Dirty is the bounding
+// rectangle of the band's invalid pixels; when it is empty the band is skipped and the other
+// members have no meaning.
+struct TDirtyBand
+{
+    QRect Dirty;
+    bool Indicators;
+    bool Markers;
+    TDirtyStrips Strips;
+
+    bool IsEmpty() const { return Dirty.isEmpty(); }
+};
+
+// Drops the strips that end at or left of the dirty rectangle and those that start at or past its
+// right edge, but always keeps one. With rights 100, 200, 300 and a dirty left of 150, First
+// becomes 1. The result is always a part of the given range.
+TDirtyStrips StripsMeeting(const TwGridExtents &extents, TDirtyStrips strips, const QRect &dirty)
+{
+    while (strips.First < strips.Last && extents.GetRights(strips.First) <= dirty.left())
+        ++strips.First;
+    while (strips.Last > strips.First && extents.GetLefts(strips.Last) >= RightOf(dirty))
+        --strips.Last;
+    return strips;
+}
+
+// Answers for one paint what the invalid region needs of each band. The region is used rather than
+// its bounding rectangle, which also covers everything between two distant pieces.
+class TDirtyPlan
+{
+public:
+    TDirtyPlan(const TwGridExtents &extents, const QRegion &region, int strips, bool indicators, bool markers)
+        : m_extents(extents)
+        , m_region(region)
+        , m_indicators(indicators)
+        , m_markers(markers)
+        , m_strips(StripsMeeting(extents, {0, strips - 1}, region.boundingRect()))
+    {
+    }
+
+    // The strips of the whole paint; the strips of every band are a part of them.
+    const TDirtyStrips &Strips() const { return m_strips; }
+
+    // The indicator and marker strips take part only when their right edge passes the left of the
+    // band's invalid pixels.
+    TDirtyBand Band(const QRect &bound) const
+    {
+        TDirtyBand band{m_region.intersected(bound).boundingRect(), false, false, m_strips};
+        if (band.IsEmpty())
+            return band;
+        band.Indicators = m_indicators && m_extents.GetRights(-2) > band.Dirty.left();
+        band.Markers = m_markers && m_extents.GetRights(-1) > band.Dirty.left();
+        band.Strips = StripsMeeting(m_extents, m_strips, band.Dirty);
+        return band;
+    }
+
+private:
+    const TwGridExtents &m_extents;
+    QRegion m_region;
+    bool m_indicators;
+    bool m_markers;
+    TDirtyStrips m_strips;
+};
 
 } // namespace
 
@@ -110,7 +183,8 @@
 
 // Prepares only strips first..last; entries for other columns are left as they are, and DrawCell
 // prepares a column with no entry when it meets one. In group mode every column of every level is
-// visited.
+// visited. paintEvent passes the strips of the whole paint, and each band then draws a part of
+// them, so no band reads an entry that this paint has not prepared.
 void TwCustomGrid::PrepareCellPaint(int first, int last)
 {
     const auto prepare = [&](int strip) {
@@ -144,52 +218,42 @@
     // later rectangle comes from them.
     extents.ReadInfo(viewport()->rect());
     const QRect clip = event->rect();
-    const int clipRight = RightOf(clip);
-    const int clipBottom = BottomOf(clip);
     const QRect client = extents.Client();
     // Focus held by a child, such as the in-place editor, still counts as focused, so selection
     // colours and the focus rectangle stay while editing.
     d->m_paintFocused = hasFocus() || isAncestorOf(QApplication::focusWidget());
     EraseOutside(painter, clip);
 
-    // The indicator and marker strips are drawn only when their right edge passes the left of the
-    // clip.
-    const bool indicators = d->m_indicators->Visible() && extents.GetRights(-2) > clip.left();
-    const bool markers = d->m_markers->Visible() && extents.GetRights(-1) > clip.left();
-    const int strips = StripCount();
-    // Skips strips whose right edge is at or left of the clip, but always keeps the last strip.
-    // With rights 100, 200, 300 and clip left 150, first becomes 1.
-    int first = 0;
-    while (first < strips - 1 && extents.GetRights(first) <= clip.left())
-        ++first;
-    // Drops strips starting at or past the clip's right edge, but never goes below first.
-    int last = strips - 1;
-    while (last > first && extents.GetLefts(last) >= clipRight)
-        --last;
-    PrepareCellPaint(first, last);
-
-    // Headers are drawn only when the clip reaches above the header bottom, and they are clipped
+    // The cells are prepared once for all bands; which strips a band draws is decided band by band.
+    const TDirtyPlan plan(extents, event->region(), StripCount(), d->m_indicators->Visible(),
+                          d->m_markers->Visible());
+    PrepareCellPaint(plan.Strips().First, plan.Strips().Last);
+
+    // Headers are drawn only when the region reaches above the header bottom, and they are clipped
     // to the client above the footers.
-    if (clip.top() < extents.GetHeadBottom()) {
+    const TDirtyBand head = plan.Band(Span(client.left(), client.top(), RightOf(client), extents.GetHeadBottom()));
+    if (!head.IsEmpty()) {
         painter.save();
         painter.setClipRect(Span(client.left(), client.top(), RightOf(client), extents.FooterTop()), Qt::IntersectClip);
-        DrawHeaders(painter, indicators || markers, first, last);
+        DrawHeaders(painter, head.Indicators || head.Markers, head.Strips.First, head.Strips.Last);
         painter.restore();
     }
 
     const int headerBottom = extents.GetHeadBottom();
     const int footerTop = extents.FooterTop();
-    // The data band is drawn only when the clip overlaps it and the band has some height, meaning
-    // the footers start below the headers.
-    if (clipBottom > headerBottom && clip.top() < footerTop && footerTop > headerBottom) {
+    // The data band is drawn only when the region overlaps it. When the footers do not start below
+    // the headers, the rectangle has no height and the band is skipped as well.
+    const QRect dataBound = Span(client.left(), headerBottom, RightOf(client), footerTop);
+    const TDirtyBand data = plan.Band(dataBound);
+    if (!data.IsEmpty()) {
         painter.save();
-        painter.setClipRect(Span(client.left(), headerBottom, RightOf(client), footerTop), Qt::IntersectClip);
+        painter.setClipRect(dataBound, Qt::IntersectClip);
         // At least 1, so the division below cannot be by zero.
         const int rowHeight = qMax(1, RowHeight());
         const int top = GetTopRow();
-        // With headerBottom 20, clip top 65, row height 20 and top row 10, painting starts at row
-        // 10 + 2 = 12. A clip starting inside the header starts at the top row.
-        const int firstRow = top + qMax(0, (clip.top() - headerBottom) / rowHeight);
+        // With headerBottom 20, the first invalid line at 65, row height 20 and top row 10,
+        // painting starts at row 10 + 2 = 12. The invalid part never starts above headerBottom.
+        const int firstRow = top + (data.Dirty.top() - headerBottom) / rowHeight;
         // Summed in 64 bits so that top plus RowsShown() cannot overflow, then capped at the last
         // row index.
         const int lastShown = static_cast<int>(qMin<qint64>(static_cast<qint64>(top) + extents.RowsShown() - 1,
@@ -198,11 +262,16 @@
         // of boxes.
         const int lastRow = qMax(top, lastShown);
         for (int row = firstRow; row <= lastRow && row >= 0; ++row) {
-            // Stops at the first row whose top lies below the clip, so only the rows that are
-            // actually hit get visited.
-            if (extents.GetTops(row) >= clipBottom)
+            // Stops at the first row whose top lies below the last invalid line of the data band.
+            const int rowTop = extents.GetTops(row);
+            if (rowTop >= BottomOf(data.Dirty))
                 break;
-            DrawRow(painter, row, indicators, markers, first, last);
+            // A row without invalid pixels is passed over, so its texts are not fetched and its
+            // events are not raised. The part of a row behind the footers does not count.
+            const TDirtyBand band =
+                plan.Band(Span(client.left(), rowTop, RightOf(client), qMin(rowTop + rowHeight, footerTop)));
+            if (!band.IsEmpty())
+                DrawRow(painter, row, band.Indicators, band.Markers, band.Strips.First, band.Strips.Last);
             // An explicit exit at the last row keeps ++row from overflowing when lastRow is the
             // largest int.
             if (row == lastRow)
@@ -211,17 +280,17 @@
         painter.restore();
     }
 
-    // Each visible footer row is drawn only where its band meets the clip.
-    if (clipBottom > footerTop) {
-        for (int f = 0; f < d->m_footers->GetVCount(); ++f) {
-            const QRect rect = Span(client.left(), extents.GetFootTops(f), RightOf(client), extents.GetFootBottoms(f));
-            if (rect.intersects(clip))
-                DrawFooters(painter, f, rect, GetRowCount() > 0, first, last, indicators || markers);
-        }
+    // Each visible footer row is drawn only when its band holds invalid pixels.
+    for (int f = 0; f < d->m_footers->GetVCount(); ++f) {
+        const QRect rect = Span(client.left(), extents.GetFootTops(f), RightOf(client), extents.GetFootBottoms(f));
+        const TDirtyBand band = plan.Band(rect);
+        if (!band.IsEmpty())
+            DrawFooters(painter, f, rect, GetRowCount() > 0, band.Strips.First, band.Strips.Last,
+                        band.Indicators || band.Markers);
     }
 
     // The drag feedback is drawn after every band, over the cells just painted.
-    if (d->m_gridState == wgsCellMoving && d->m_movingFrame.intersects(clip))
+    if (d->m_gridState == wgsCellMoving && event->region().intersects(d->m_movingFrame))
         DrawMovingRect(painter);
     DrawSizingLine(painter);
     DrawMovingLine(painter);
@@ -262,7 +331,8 @@
 
 // The inserted row of insert mode raises no OnDrawRow, and an empty grid raises no events at all.
 // Each signal is emitted only when something is connected to it. Indicator and marker are drawn
-// first, at strips -2 and -1.
+// first, at strips -2 and -1. The flags and the strips first..last are those this row needs, so
+// they may differ between the rows of one paint.
 void TwCustomGrid::DrawRow(QPainter &painter, int row, bool drawIndicator, bool drawMarker, int first, int last)
 {
     const bool rows = GetRowCount() > 0;
